When a step fails in the transient reactor tests, the failure is handled badly. If the dot cannot be opened, the test goes on with a null pointer and crashes. If a test stops early with the dot still open for write, the teardown silently leaves the counting reactor attached, although that reactor dies before the database does. The extended data test leaks its record or its list and leaves objects open when a call is refused. We want such failures reported with a useful message, no crash afterwards, and proper clean-up, so that the first real error stays readable.

The weak point is what happens after something has already gone wrong. The fixture's open() checks the status of acdbOpenObject with EXPECT_EQ, which is non-fatal, and then returns d. On any failure the out pointer is null, so the caller receives null and its next call, usually a setter or close(), dereferences it. The recorded failure is then followed by a crash that takes the rest of the run with it.

TearDown has the opposite problem, because it says nothing. It removes the counter only if a read open answers eOk, and otherwise does nothing at all. A fatal assertion that fires while a test holds the dot for write leads exactly there, since a read open is refused while a writer holds the object. As the comment in TearDown says, the reactor dies before the database. An object being deleted with its database calls goodbye on its transient reactors, so in this case the call would go to a counter that no longer exists.

For open() I keep the EXPECT_EQ, add the mode to its message, and throw std::runtime_error when d is null. A fatal assertion cannot be used in a function that returns a value, and a null check after every call would be easy to forget in the next test. By default gtest catches an exception from the test body, reports it as a failure and still runs TearDown, so one throw protects every caller. With exception catching switched off the process would end, but with a clear message instead of a null dereference.

In TearDown I keep the read open as the normal route, so a passing test goes through the same steps as today. Its status now goes through EXPECT_EQ with a message that points at the likely cause. If the read open is refused, I try kForNotify, which the database allows even while a writer holds the object and which gives the same object pointer back. The counter can then be removed in the failing case too. I considered using kForNotify every time, but that would change how the passing tests clean up and would hide the fact that a test had left the dot open.

Two concrete cases show the difference. Suppose a test stops with the dot open for write. Today the read open answers eWasOpenForWrite, the if body is skipped, and the counter stays attached without a word. With the new code that status is reported, the notify open succeeds, and removeReactor runs. Now suppose open(AcDb::kForWrite) is refused. Today d is null and the test continues with it. With the new code the failure names the mode and the test body ends at the throw.

SetUp needs a small companion check. appendToModelSpace answers a null id on failure, so I assert that dot is not null before going further. gtest runs TearDown even after a fatal failure in SetUp, so TearDown returns early for a null id instead of adding failures about a reactor that was never attached.

The extended data test has its own clean-up gaps. The result of setName is ignored. If table->add refuses the record, the assertion returns with the table still open and the record leaked. If setXData refuses the list, the list is leaked and the dot stays open. I check setName on the spot with a non-fatal EXPECT_EQ; for add and setXData I store the status, release or close what the test holds, and assert afterwards. The record is deleted only when add has refused it, because otherwise the database owns it. The order of closing the record and then the table stays as it is.

No expected event count changes, and the existing checks all remain. The failure paths run only when something else is broken, so I add no test that breaks the fixture on purpose. One point still has to be checked: after the notify fallback the forgotten write open remains, and the database probably copes with that when it is destroyed. The test has failed by then in any case, and the dangling reactor is gone.

@@ -1,5 +1,7 @@
 // Transient reactors: which events an AcDbObjectReactor hears, once each, and how the list is kept.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "acutads.h"
 #include "dbsymtb.h"
@@ -17,6 +19,7 @@
     void SetUp() override
     {
         dot = appendToModelSpace(db.get(), new TestDot(AcGePoint3d(1, 2, 0), 1.5, L"lot"));
+        ASSERT_FALSE(dot.isNull()) << "the dot was not added to model space";
         TestDot* d = nullptr;
         ASSERT_EQ(acdbOpenObject(d, dot, AcDb::kForRead), Acad::eOk);
         // Attaching the reactor needs only a read open. reset() then clears the close event that
@@ -27,11 +30,22 @@
     }
     void TearDown() override
     {
+        // SetUp has already failed when there is no dot, and the reactor was never attached.
+        if (dot.isNull()) {
+            return;
+        }
         // The reactor dies before the database: it must be off the object first.
         AcDbObject* o = nullptr;
         // The true argument also opens an erased object, so the reactor is removed even after a
         // test has erased the dot.
-        if (acdbOpenAcDbObject(o, dot, AcDb::kForRead, true) == Acad::eOk) {
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(o, dot, AcDb::kForRead, true);
+        EXPECT_EQ(es, Acad::eOk) << "no read open at teardown: did the test leave the dot open for write?";
+        if (es != Acad::eOk) {
+            // A writer refuses a read open but not a notify open, which gives the same object.
+            EXPECT_EQ(acdbOpenAcDbObject(o, dot, AcDb::kForNotify, true), Acad::eOk)
+                << "the counting reactor stays attached to the dot";
+        }
+        if (o != nullptr) {
             o->removeReactor(&counter);
             o->close();
         }
@@ -40,8 +54,11 @@
     {
         TestDot* d = nullptr;
         // EXPECT_EQ is used rather than ASSERT_EQ because gtest's fatal assertions cannot be used
-        // in a function that returns a value; a failed open returns null.
-        EXPECT_EQ(acdbOpenObject(d, dot, mode), Acad::eOk);
+        // in a function that returns a value; the throw ends the test body, and TearDown still runs.
+        EXPECT_EQ(acdbOpenObject(d, dot, mode), Acad::eOk) << "open mode " << static_cast<int>(mode);
+        if (d == nullptr) {
+            throw std::runtime_error("the dot could not be opened, the test cannot go on");
+        }
         return d;
     }
 };
@@ -91,17 +108,24 @@
     AcDbRegAppTable* table = nullptr;
     ASSERT_EQ(db->getRegAppTable(table, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbRegAppTableRecord();
-    rec->setName(L"APP");
-    ASSERT_EQ(table->add(rec), Acad::eOk);
-    rec->close();
+    EXPECT_EQ(rec->setName(L"APP"), Acad::eOk);
+    // Each status is asserted only after the clean-up, so a refusal leaves nothing open or leaked.
+    const Acad::ErrorStatus added = table->add(rec);
+    if (added == Acad::eOk) {
+        rec->close();
+    } else {
+        delete rec;  // refused: the record is still the test's own
+    }
     table->close();
+    ASSERT_EQ(added, Acad::eOk) << "the application name was not registered";
     TestDot* d = open(AcDb::kForWrite);
     // The list ends with the 0 terminator; the value 3 is a 16-bit integer under the registered
     // name.
     resbuf* xd = acutBuildList(AcDb::kDxfRegAppName, L"APP", AcDb::kDxfXdInteger16, 3, 0);
-    ASSERT_EQ(d->setXData(xd), Acad::eOk);
+    const Acad::ErrorStatus attached = d->setXData(xd);
     acutRelRb(xd);
     d->close();
+    ASSERT_EQ(attached, Acad::eOk) << "the extended data was refused";
     // An extended data change is reported both as modifiedXData and as a plain modified.
     EXPECT_EQ(counter.modifiedXDataCount, 1);
     EXPECT_EQ(counter.modifiedCount, 1);
